The comment on the load mends says that rows are not cut, yet ApplyJson shortens an overlong row, and no test covers this. Pin the cut and its exact boundary for a colour row, including a selected slot that the cut removes, and correct the comment, because the shop indexes with that slot.

The comment above kMends says that rows "grow with false entries and are not cut". That is wrong as a description of the load. The contract of ApplyJson is that a row longer than kMaxRowEntries, which is 64, is cut to that length when it is read, with one line in mends for each value mended. A maintainer who trusts the comment could take the cut for a bug, and a load that stopped cutting, or cut one entry too early, would probably pass the tests unnoticed.

The boundary needs two loads. A carpetColorBought row of exactly 64 true entries with carpetUse at 63 must load whole, with an empty mends. A row of 65 entries with carpetUse at 64 must end up with 64 entries. Slot 64 exists in the stored row but not in the cut one, so the index has to be checked against the row as it is after the cut, and use becomes 0. That gives two mends, one for the row and one for the index. I run both loads on the same record, so use is 63 before the second load. A result of 0 then proves that the index was mended, and cannot be a default that was simply left in place.

The obvious home would be another entry in kMends, but its cases list the exact log lines. I know that the cut adds one line, but I do not know its wording, so a separate test that counts the mends is the honest choice. I build the text with nlohmann::json from a std::vector<bool>, because 65 literal entries would be unreadable and the lengths should follow kMaxRowEntries. It also keeps RecordToJson out of the test. I choose the carpet row and not the walls row, since a long walls row makes the other categories grow and would bury the two mends under padding lines.

The comment on kMends still has to describe its table, so it keeps the padding rules. It now says that no row there exceeds the limit and names the test that shows the cut. Only the carpet row is pinned here; the furniture and achievement rows probably go through the same reading code, which still has to be checked. The load itself behaves as before.

@@ -302,6 +302,27 @@
     EXPECT_EQ(r.IdsOfUnlockedAchievements, std::vector<bool>{true});
 }
 
+TEST(OverwriteRule, RowsPastTheLimitAreCutToIt) {
+    // A row of exactly the limit loads whole, and its last slot may be selected.
+    nlohmann::json doc;
+    doc["carpetColorBought"] = std::vector<bool>(kMaxRowEntries, true);
+    doc["carpetUse"] = kMaxRowEntries - 1;
+    SaveSystem r;
+    const ApplyResult whole = ApplyJson(r, doc.dump());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.mends.empty());
+    EXPECT_EQ(r.category(Category::Carpet).use, static_cast<int>(kMaxRowEntries) - 1);
+
+    // With one entry more the row is cut, and the slot that went with it is mended as well.
+    doc["carpetColorBought"] = std::vector<bool>(kMaxRowEntries + 1, true);
+    doc["carpetUse"] = kMaxRowEntries;
+    const ApplyResult cut = ApplyJson(r, doc.dump());
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(r.category(Category::Carpet).colorBought, std::vector<bool>(kMaxRowEntries, true));
+    EXPECT_EQ(r.category(Category::Carpet).use, 0);
+    EXPECT_EQ(cut.mends.size(), 2u);
+}
+
 TEST(OverwriteRule, ColourChannelsFollowTheRuleToo) {
     SaveSystem r;
     r.buttonsColor = Color{0.1f, 0.2f, 0.3f, 0.4f};
@@ -353,7 +374,8 @@
     std::vector<std::string> mends;
 };
 
-// Rows grow with false entries and are not cut: furniture to at least 6 and to the longer of its
+// No row here exceeds kMaxRowEntries; RowsPastTheLimitAreCutToIt shows the cut past it. Rows
+// grow with false entries: furniture to at least 6 and to the longer of its
 // two rows, colours to at least 9 and to the walls row. An index out of range gets a fixed
 // replacement, 2 for the theme and 0 for a slot. A value of the wrong type or range is ignored,
 // and memory keeps its own.
